Every time the help page is shown, each row of the banner and the key table, and the footer as well, is turned into a fresh temporary string just so it can be handed to the text routines. These rows are too long for a string's built-in short storage, so one display costs an allocation and a release per row of text. Please make drawing the page reuse its string storage from one row to the next. The page has to look exactly as it does now: same texts, positions, colours and drawing order, presented once before the key is read.

ShowHelpScreen clears the back buffer, draws two tables of rows and a footer, presents the frame and reads a key. The texts are std::string_view values, but DrawTextOpaque and DrawTextTransparent take a const std::string&. The present code bridges that gap by writing std::string(HelpBanner[i]), std::string(HelpKeyTable[i]) and std::string(HelpFooter) directly in the calls, so each call builds a temporary and destroys it when the statement ends.

The banner has five rows of 40 characters, the key table has seven rows of 39, and the footer has 40 characters. The short buffer inside a std::string usually holds about 15 to 22 characters, so none of these texts fits and each temporary goes to the heap. That makes 13 allocations and 13 releases for one display of the page, all for text that is constant. This is a modest cost, since the page is drawn once per call, but it is pure overhead in the drawing loops and easy to avoid.

The cleanest fix would be for the text routines to accept a string_view, but their signatures belong to the graphics module and other code probably relies on them. Keeping ready-made std::string copies of the tables would also avoid the repeated work, but it would hold a second copy of every text for the life of the program. A single local std::string that each row is assigned into needs neither: assigning text that fits the existing capacity only copies the characters. The local is released when ShowHelpScreen returns, so no state survives between two displays.

I reserve the capacity up front instead of letting the first assignment set it. Without the reservation, the number of allocations would depend on which row happens to be longest and when it is drawn. The natural bound is the number of 8-pixel cells in a screen row, graphics::kScreenWidth / kRowPixels, which is 320 / 8 = 40. The longest texts on the page are exactly that long. If someone later writes a longer row, the string simply grows, so the bound affects only the cost and never the correctness.

The two loops differ in the routine they call and in their horizontal position, so I give each its own small helper, DrawOpaqueRows and DrawCentredRows. Both take the scratch string by reference and the rows as a std::span<const std::string_view>, which lets one parameter type accept a table of any height without a template. Span needs C++20, which the program already requires because platform::FarPtr has a defaulted comparison operator. The footer is a single text, so it is assigned and drawn directly.

Take the banner row with i equal to 3. Today the loop builds a new 40-character string, draws it at x = 0 and y = kBannerTop + 24, and frees it. With the helper, the same 40 characters are copied into line, which already has room for them, and the call receives the same coordinates, ink and background. The footer goes the same way: it is still drawn at y = 192 with v.Darkest on v.Brightest, but without an allocation of its own. The whole page then needs one allocation for its row strings where it needs 13 today.

One thing to watch is a shorter row following a longer one, because the key table's 39 characters follow the banner's 40. Since assign replaces the contents and sets the new length, no trailing character of the banner leaks into the table, and centring works from the right length. Reuse also assumes that the text routines do not hold on to the string after they return. They already receive temporaries that die at the end of the statement, so they cannot rely on that today either.

The clear stays first, because the key table is drawn without a background. I also leave it covering the buffer in full: the opaque rows do paint over part of it, but skipping that part would depend on the draw target being the back buffer at that moment, which this function does not establish. A test should compare the complete back buffer after the page is drawn with the present picture, for two distinct values of Darkest and Brightest. Counting allocations would be a useful extra check, but the count depends on the standard library, so I would not pin an exact number.

@@ -6,7 +6,9 @@
  */
 #include "viewer/helpscreen.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "graphics/bitmaptext.h"
@@ -50,8 +52,31 @@
 constexpr int16_t kFooterTop = 192;
 constexpr int16_t kRowPixels = 8;
 constexpr int16_t kCentred = -1;
+// Cells in a full screen row, the length of the page's longest texts: 320 / 8 = 40.
+constexpr size_t kRowCells = graphics::kScreenWidth / kRowPixels;
 
 int16_t RowTop(int16_t top, size_t row) { return static_cast<int16_t>(top + kRowPixels * static_cast<int16_t>(row)); }
+
+// The text routines take a std::string, and the rows are too long for its built-in short buffer.
+// Both helpers therefore copy each row into the caller's `line`, whose storage is reused from row
+// to row, instead of allocating a temporary per row.
+
+// Draws the rows from the left edge, one below the other from `top` down, over `background`.
+void DrawOpaqueRows(std::string& line, int16_t top, std::span<const std::string_view> rows, uint8_t ink,
+                    uint8_t background) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    line.assign(rows[i]);
+    graphics::DrawTextOpaque(0, RowTop(top, i), line, ink, background);
+  }
+}
+
+// Draws the rows centred, one below the other from `top` down, leaving the background as it is.
+void DrawCentredRows(std::string& line, int16_t top, std::span<const std::string_view> rows, uint8_t ink) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    line.assign(rows[i]);
+    graphics::DrawTextTransparent(kCentred, RowTop(top, i), line, ink);
+  }
+}
 
 }  // namespace
 
@@ -60,13 +85,13 @@
   // Must come first: the key table is drawn without a background colour and relies on this fill
   // for its contrast.
   graphics::ClearBuffer(v.BackBuffer, v.Darkest);
-  for (size_t i = 0; i < HelpBanner.size(); ++i) {
-    graphics::DrawTextOpaque(0, RowTop(kBannerTop, i), std::string(HelpBanner[i]), v.Darkest, v.Brightest);
-  }
-  for (size_t i = 0; i < HelpKeyTable.size(); ++i) {
-    graphics::DrawTextTransparent(kCentred, RowTop(kKeyTableTop, i), std::string(HelpKeyTable[i]), v.Brightest);
-  }
-  graphics::DrawTextOpaque(0, kFooterTop, std::string(HelpFooter), v.Darkest, v.Brightest);
+  // Reserved once for the longest row, so that no later row has to allocate.
+  std::string line;
+  line.reserve(kRowCells);
+  DrawOpaqueRows(line, kBannerTop, HelpBanner, v.Darkest, v.Brightest);
+  DrawCentredRows(line, kKeyTableTop, HelpKeyTable, v.Brightest);
+  line.assign(HelpFooter);
+  graphics::DrawTextOpaque(0, kFooterTop, line, v.Darkest, v.Brightest);
   // Shown at once: the page does not wait for a vertical retrace.
   graphics::PresentFrame();
   // The key's value is dropped, so whichever key ends the page has no further effect here.
